The tests for the evaluation rules leave gaps. The rules change once per test, so trimming the earlier test words again instead of the words themselves would go unnoticed. No test starts from rules saved earlier, answering No never checks what was saved, and the comma test claims lesson 4 for both halves but reads it for one.

Please cover a second rule change including accented letters, a dictionary whose rules are already saved, unchanged entries after regeneration, and a repeated comma walk. A script or answer left unused should fail the test. Keep the existing checks.

The central weakness is in how the regeneration results are read. Both places that check trimmed words expect "kočka" to become "očka" and "pes" to become "es". In both cases the begin set "pk" is the first one that changes any word, and the dictionary in the fixture starts with test words equal to the words themselves. From such a start, trimming the word and trimming the old test word give the same answer.

Take "pes" as the example. With the begin set "pk" the expected test word is "es", and the present checks stop there. If the begin set then becomes "čř", a regeneration that reads the word gives "pes" again, while one that reads the earlier test word stays at "es". The new test makes that second change and expects "pes", so it tells the two behaviours apart. "kočka" works the same way, with "očka" as the wrong result.

I choose "čř" for the second set deliberately. It no longer contains p or k, so the earlier trimming has to disappear, and it trims two other words: "čáp" becomes "áp" and "řeka" becomes "eka". Its letters are also outside ASCII, and code.ini is a Windows-1250 file, so the excludebegin line shows whether they are encoded properly. Because codeIni() decodes with the CP1250 reader, a file written as UTF-8 would yield different characters and fail.

For that second save I check only the excludebegin line and not the whole file. The begin set is what this test types, and the full list of lines is already compared after a first save. The end set in the file carries a trailing space, and how the dialog hands that space back on a second OK is a separate question that I do not want this test to decide by accident.

The same trailing space matters when the dialog is opened again. The file holds "excludebegin=pk " while the user typed "pk", so the helper that looks at a reopened dialog compares the trimmed text. The existing comparison with the default set ".,!?:;-_" stays exact, because it lives in trimPAndKAtTheStart and I leave it alone. The new helper is separate for that reason: merging the two would loosen a check that is strict today.

The second gap is loading. The tests type the rules into the dialog and regenerate in the same window, so correct rules in memory could hide a file that is not read back properly. A new test writes the complete "pk" rule set into code.ini before start() and then opens the dictionary. The test words must still be the starting ones, the dialog must show "pk" with IgnoreCase unchecked, and Regenerate must then produce "očka" and "es". That test never presses OK in the dialog, so the rules can come only from the file.

I considered restarting the window after saving instead, which would be closer to what a user does. It would also bring in the login and the lock that the main window holds on the user for the whole run, and a failure there would say nothing about the rules. Writing the file in the form that OK produces tests the loading directly. One constant holds those lines, and the check after OK uses it too, so the input of one test is exactly the output that another one requires.

The branch where the question gets No deserves a sharper look as well. After it, the present lines check that the words are unchanged and that a later Regenerate trims them. They do not look at code.ini at that moment, nor at the dialog. I add both: the file must hold the full "pk" rule set and the reopened dialog must show it, before Regenerate runs. The helper closes the dialog with CancelBtn, so looking at the rules neither saves them nor raises another question.

Regeneration is meant to touch test words, and nothing checks that the entries stay whole. I read Czech and Other of every record through tableRows, which the test support already provides, and compare them with the six starting pairs such as "pes|dog". This goes in after the Yes and No cases and after the second rule change. After Yes the comparison has to come once the lesson filter is off, otherwise the view would hold two records rather than six.

In the comma test, the comment says that each of the two new records keeps lesson 4, but Lekce is read once, while the cursor stands on "čokl". I read it after finding "pes" with "hound" as well. I also look up "pes" with "dog", since that entry shares its word with one half of the split and would be the likeliest casualty of a wrong key. The count follows from the data: six words plus one combined entry make seven, and replacing the combined entry by two makes eight.

Running the comma command a second time is a cheap and useful check. After the split no word contains a comma, so TOKBottomDlg6 must have been shown once in total and the record count must stay at eight. I leave the message box of this second walk unchecked, because the existing checks establish its text only for a walk that had something to split.

The scripted dialogs have a weak spot of their own. The checks inside a script run only if the dialog appears, so a dialog that never opens would skip them silently. Both scripted services can report whether everything queued was used, and a TearDown override asks them after each test of this class. The existing tests should satisfy it, as each script they queue belongs to a dialog their later checks depend on. I keep the override in this class instead of the shared fixture, so other test classes are unaffected.

The helpers need little rearrangement. Typing a begin set, unchecking IgnoreCase and pressing a button move into enterBeginSet, because two scripts now do this with different letters. The trimmed word list becomes a member next to startWords, since four comparisons need it. The expected values in the existing checks stay the same; they are only named.

What the new cases pin down is therefore the source of a regeneration, the round trip of the rules through code.ini and the dialog, and the integrity of the entries. One expectation rests on the purpose of the command more than on an existing check, namely that test words are derived from the words. I am confident in it, because otherwise a trimmed letter could never come back after the user corrects a rule, and regenerating would be pointless in just the case where it is needed.

@@ -2,7 +2,8 @@
  * Tests the dictionary's test-word commands (evaluation settings, regenerate and comma
  * reevaluation) on the six-word dictionary from WordListTest. Rules are changed through the
  * scripted TOKBottomDlg5 dialog. OK writes code.ini and then asks whether to regenerate. Results
- * are read back from the Czechzk field of each record and from the code.ini lines.
+ * are read back from the Czechzk field of each record, from the code.ini lines and from the dialog
+ * when it is opened again.
  */
 #include "wordlistfixture.h"
 
@@ -23,6 +24,12 @@
 
 class TestWordCommandsTest : public WordListTest {
 protected:
+    // The checks inside a script run only when its dialog is shown, so a script or an answer left
+    // over means that a test has checked less than it says.
+    void TearDown() override {
+        EXPECT_TRUE(modals.allScriptsUsed());
+        EXPECT_TRUE(messages.allAnswersUsed());
+    }
     // Throws instead of asserting, because gtest's ASSERT macros return only from void functions
     // and this one returns a reference. A missing control therefore still ends the script at once.
     template <typename Widget> static Widget& child(QDialog& dialog, const char* name) {
@@ -30,6 +37,12 @@
         if (widget == nullptr)
             throw std::runtime_error(std::string("no control ") + name);
         return *widget;
+    }
+    // Types the begin set, makes case matter and presses the button.
+    static void enterBeginSet(QDialog& dialog, const QString& beginSet, const char* button) {
+        child<QLineEdit>(dialog, "BeginSet").setText(beginSet);
+        child<QCheckBox>(dialog, "IgnoreCase").setChecked(false);
+        child<QPushButton>(dialog, button).click();
     }
     // Shows the settings dialog and trims "p" and "k" at the start of every test word.
     void trimPAndKAtTheStart(const char* button) {
@@ -40,9 +53,7 @@
             EXPECT_TRUE(child<QCheckBox>(dialog, "IgnoreCase").isChecked());
             // The begin set becomes "pk" and case now matters. "kočka" loses its leading k and
             // "pes" its p, while "čáp" and "auto" keep theirs.
-            child<QLineEdit>(dialog, "BeginSet").setText(u"pk"_s);
-            child<QCheckBox>(dialog, "IgnoreCase").setChecked(false);
-            child<QPushButton>(dialog, button).click();
+            enterBeginSet(dialog, u"pk"_s, button);
         });
         window->command(u"EvaluationSettings"_s)->trigger();
     }
@@ -54,6 +65,19 @@
             words << table.field(u"Czechzk"_s).asString();
         return words;
     }
+    // Every entry of the current view as "word|other side".
+    QStringList entries() { return tableRows(window->table1(), {u"Czech"_s, u"Other"_s}); }
+    // Opens the settings dialog, expects the begin set with case mattering, and cancels.
+    void expectRulesInDialog(const QString& beginSet) {
+        modals.script(u"TOKBottomDlg5"_s, [beginSet](QDialog& dialog) {
+            // code.ini ends the set with a space that the user has not typed, so spaces around
+            // the set do not count.
+            EXPECT_EQ(child<QLineEdit>(dialog, "BeginSet").text().trimmed(), beginSet);
+            EXPECT_FALSE(child<QCheckBox>(dialog, "IgnoreCase").isChecked());
+            child<QPushButton>(dialog, "CancelBtn").click();
+        });
+        window->command(u"EvaluationSettings"_s)->trigger();
+    }
     QStringList codeIni() {
         QFile file(app.path(u"eva/Angličtina/code.ini"_s));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -64,6 +88,18 @@
     // The six test words in the order the table returns them before any rules apply.
     const QStringList startWords{u"auto"_s, u"čáp"_s,  u"kočka"_s,
                                  u"pes"_s,  u"řeka"_s, u"zmrzlina"_s};
+    // The same words once "p" and "k" are trimmed at the start.
+    const QStringList trimmedWords{u"auto"_s, u"čáp"_s,  u"očka"_s,
+                                   u"es"_s,   u"řeka"_s, u"zmrzlina"_s};
+    // The entries behind the test words, which regeneration leaves as they are.
+    const QStringList startEntries{u"auto|car"_s, u"čáp|stork"_s,  u"kočka|cat"_s,
+                                   u"pes|dog"_s,  u"řeka|river"_s, u"zmrzlina|ice cream"_s};
+    // code.ini as OK writes it after trimPAndKAtTheStart.
+    const QStringList pAndKRules{
+        u"exclude//=yes"_s,       u"exclude\\\\=yes"_s,         u"exclude[]=yes"_s,
+        u"exclude<>=yes"_s,       u"exclude{}=yes"_s,           u"exclude()=yes"_s,
+        u"excludebegin=pk "_s,    u"excludeend=.,!?:;-_ "_s,    u"casesensitive=yes"_s,
+        u"space=yes"_s};
 };
 
 TEST_F(TestWordCommandsTest, WithoutADictionaryEachCommandSaysSo) {
@@ -89,10 +125,7 @@
     EXPECT_EQ(messages.shown, QStringList{kRegenerateQuestion});
     // OK writes the full rule set, not only the changed entries: excludebegin is "pk " and
     // excludeend keeps its default, each with a trailing space.
-    EXPECT_EQ(codeIni(), (QStringList{u"exclude//=yes"_s, u"exclude\\\\=yes"_s, u"exclude[]=yes"_s,
-                                      u"exclude<>=yes"_s, u"exclude{}=yes"_s, u"exclude()=yes"_s,
-                                      u"excludebegin=pk "_s, u"excludeend=.,!?:;-_ "_s,
-                                      u"casesensitive=yes"_s, u"space=yes"_s}));
+    EXPECT_EQ(codeIni(), pAndKRules);
     EXPECT_EQ(window->findChild<QComboBox*>(u"ComboBox1"_s)->currentIndex(), 0);
     EXPECT_EQ(window->table1().recordCount(), 2) << "lesson 1 is still shown";
     EXPECT_EQ(window->table1().recNo(), 1);
@@ -100,8 +133,8 @@
     EXPECT_EQ(window->table1().field(u"Dobre"_s).asInteger(), 3);
     // The filter is switched off so that all six words are read, not only the two in lesson 1.
     window->table1().setFiltered(false);
-    EXPECT_EQ(testWords(),
-              (QStringList{u"auto"_s, u"čáp"_s, u"očka"_s, u"es"_s, u"řeka"_s, u"zmrzlina"_s}));
+    EXPECT_EQ(testWords(), trimmedWords);
+    EXPECT_EQ(entries(), startEntries);
 }
 
 TEST_F(TestWordCommandsTest, NoKeepsOldTestWordsAndCancelKeepsTheSavedRules) {
@@ -118,11 +151,45 @@
     messages.answer({false});
     trimPAndKAtTheStart("OKBtn");
     EXPECT_EQ(testWords(), startWords);
+    EXPECT_EQ(codeIni(), pAndKRules);
+    expectRulesInDialog(u"pk"_s);
     window->command(u"Regenerate"_s)->trigger();
     EXPECT_EQ(window->statusBar()->currentMessage(), u"Přegenerováno 6 slovíček."_s);
+    EXPECT_EQ(testWords(), trimmedWords);
+    EXPECT_EQ(entries(), startEntries);
+    EXPECT_EQ(messages.shown, QStringList{kRegenerateQuestion});
+}
+
+TEST_F(TestWordCommandsTest, NewRulesStartFromTheWordsAndNotFromTheEarlierTestWords) {
+    start();
+    openDictionary();
+    messages.answer({true, true});
+    trimPAndKAtTheStart("OKBtn");
+    EXPECT_EQ(testWords(), trimmedWords);
+    // The second begin set is without p and k, so "pes" and "kočka" become whole again. Its own
+    // letters are outside ASCII and have to come through the CP1250 file.
+    modals.script(u"TOKBottomDlg5"_s,
+                  [](QDialog& dialog) { enterBeginSet(dialog, u"čř"_s, "OKBtn"); });
+    window->command(u"EvaluationSettings"_s)->trigger();
+    EXPECT_TRUE(codeIni().contains(u"excludebegin=čř "_s));
     EXPECT_EQ(testWords(),
-              (QStringList{u"auto"_s, u"čáp"_s, u"očka"_s, u"es"_s, u"řeka"_s, u"zmrzlina"_s}));
-    EXPECT_EQ(messages.shown, QStringList{kRegenerateQuestion});
+              (QStringList{u"auto"_s, u"áp"_s, u"kočka"_s, u"pes"_s, u"eka"_s, u"zmrzlina"_s}));
+    EXPECT_EQ(entries(), startEntries);
+    expectRulesInDialog(u"čř"_s);
+    EXPECT_EQ(messages.shown, QStringList(2, kRegenerateQuestion));
+}
+
+TEST_F(TestWordCommandsTest, RulesSavedEarlierAreInForceOnceTheDictionaryIsOpen) {
+    // Replaces the fixture's code.ini with the file that OK would have left behind.
+    app.write(u"eva/Angličtina/code.ini"_s, pAndKRules.join(u"\r\n"_s).toLatin1() + "\r\n");
+    start();
+    openDictionary();
+    EXPECT_EQ(testWords(), startWords) << "opening alone changes no test word";
+    expectRulesInDialog(u"pk"_s);
+    window->command(u"Regenerate"_s)->trigger();
+    EXPECT_EQ(testWords(), trimmedWords);
+    EXPECT_EQ(codeIni(), pAndKRules);
+    EXPECT_EQ(messages.shown, QStringList());
 }
 
 TEST_F(TestWordCommandsTest, CommaReevaluationAsksInTheSplitDialogAndSaysWhenDone) {
@@ -145,9 +212,16 @@
     EXPECT_EQ(messages.shown, QStringList{u"information: Přehodnocování je skončeno."_s});
     // The entry is split into two records, each keeping lesson 4, and the combined record is gone.
     EXPECT_TRUE(window->table1().findKey({u"pes"_s, u"hound"_s}));
+    EXPECT_EQ(window->table1().field(u"Lekce"_s).asInteger(), 4);
     EXPECT_TRUE(window->table1().findKey({u"čokl"_s, u"cur"_s}));
     EXPECT_EQ(window->table1().field(u"Lekce"_s).asInteger(), 4);
     EXPECT_FALSE(window->table1().findKey({u"pes, čokl"_s, u"hound"_s}));
+    EXPECT_TRUE(window->table1().findKey({u"pes"_s, u"dog"_s})) << "the older entry stays";
+    EXPECT_EQ(window->table1().recordCount(), 8);
+    // No word has a comma any more, so a second walk asks nothing and changes nothing.
+    window->command(u"CommaReevaluation"_s)->trigger();
+    EXPECT_EQ(modals.shownDialogs.count(u"TOKBottomDlg6"_s), 1);
+    EXPECT_EQ(window->table1().recordCount(), 8);
 }
 
 } // namespace
